The demo installation test compares only the names of the installed files with the members of the three disks. A file that arrives empty, cut short or with wrong bytes under the right name passes that comparison, although delivering the contents is the whole point of an installation. Please have the test also require that every file copied from the disks holds exactly the bytes its member has on the media. A failure should say which file is wrong and how it differs. The comparison itself should be shown to reject a damaged copy.

The test builds a set called `expected` from the listings of `DISK01\`, `DISK02\` and `DISK03\`, plus three fixed names, and a set called `installed` from the files below the destination. It then requires the two sets to be equal. Both sets hold only relative names, so the equality proves that the right files exist and that no extra ones do. It says nothing about what is in them.

Take a member `DISK01\DATA\A.BIN` of 10000 bytes, which the loop turns into `data/a.bin`. If the copy wrote only the first 9999 bytes, or wrote all 10000 with one of them wrong, both sets would still contain `data/a.bin` and `EXPECT_EQ(installed, expected)` would pass. With a comparison of bytes, the first case fails with the two sizes, 9999 and 10000, and the second fails with the offset of the first wrong byte.

The copying page does check files against a manifest while it copies them. That check belongs to the program under test, though. If it had a fault, or if a file were disturbed after it was hashed, nothing in the comparison of names would notice. An end-to-end test should judge the result on its own, from the media on one side and the host's file system on the other.

I could compute a SHA-256 of each installed file and compare it with the installed `checksums.sha256`. That would tie the test to the manifest's line format, and it would trust the same list that the program trusts. Comparing the bytes directly is simpler and needs no new dependency, and it can say where two files part. The payload is the small one, so holding a file in memory twice is no concern.

The media side has to be read through BigFile, because members may be compressed and only BigFile gives their decoded bytes. `BF_OpenEx` with its prompt argument at 0 suits this: a missing name then answers 0 instead of raising a message box in the middle of a test. The disk archives stay mounted after the copying page has finished, and the present loop already relies on that when it lists them, so the members can still be opened at this point.

I read each member in blocks of 5000 bytes until the size reported by `BF_GetSize` is reached. The copy worker moves 65536 bytes at a time, so the test's reads stop at different places in the member from the worker's. For the 10000-byte example the test makes two reads. A read that answers 0 too early ends the loop, and the size comparison afterwards turns the short result into no value at all. An invalid size, which is all ones, takes the same route, because the loop does not run and an empty string does not have that length.

The installed side is read with an ordinary binary `std::ifstream` on the host path. Going through the program's own file layer on both sides could let one fault hide in both results. A file that cannot be opened gives no value, which keeps it distinct from a file that is really empty. An empty member installed as an empty file is correct and must pass, and it does, since both sizes are 0 and there is no differing byte.

The comparison returns a `testing::AssertionResult` rather than a plain bool. Comparing two strings with `EXPECT_EQ` would print both on a mismatch, which is useless for binary files and very long. With its own result, the failure names the file concerned and gives one reason: the member cannot be read, the installed file cannot be read, the sizes differ, or the first difference is at a given byte.

To compare a file I need the member it came from, and the lower-cased relative name alone has lost that. The loop that lists the disks has both at hand, so I record the pair in a `std::map` keyed by the installed name. `BF_FindNext` ends the validity of a listing's names when the listing ends, so the map must hold a copy of the name and not the pointer. If two disks carried the same relative name, the later one would replace the earlier in the map. That matches a copy that runs from disk 1 to disk 3 and writes over what is there.

The uninstaller, `setup.cbf` and `checksums.sha256` are in `expected` by their fixed names and do not come from a disk listing. They stay checked by name only. I would have to assume how the program produces each of them before I could demand particular bytes, and the request concerns the files copied from the disks. The existing set equality and the check on the number of expected files stay as they are.

The new loop must not pass merely because it has nothing to compare, so I also require the map to be non-empty. The comparisons have to run before `INST_Remove`, since the folder is gone afterwards. Right after the check of the set's size is the natural place. If a name is missing, the set equality reports it first, and the byte comparison then adds that the file cannot be read.

A comparison that always answers yes would make this work worthless, so a second case pins it down. It needs a member that is available without installing anything. `Data.txt` is the data file that start-up loads, and it is probably read through the mounted setup archive, so `CopyToTemp` can place a copy of it in the temporary folder. The untouched copy must be accepted, and an unknown member name must be refused.

The same case then changes the last byte of the copy, next drops that byte, and finally deletes the file. Each state must be refused. The last byte is the most demanding place, because a comparison that stopped one byte early would miss the change there. Dropping it exercises the size branch, and deleting the file exercises the unreadable one. The case removes its own copy, so it leaves nothing in the temporary folder when it runs to its end.

@@ -1,11 +1,18 @@
 // The three bodies over the demo distribution that mkmedia makes (its small payload on three disks), read the way
 // start-up reads it: the setup archive copied to the temporary folder and mounted, the data file and the English
 // strings loaded. The destination chooser gives the path, the licence page shows the demo's licence, and the
-// copying page installs every disk and records the installation.
+// copying page installs every disk and records the installation. Every file of the disks must arrive with the bytes
+// it has on the media.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +28,49 @@
 namespace {
 
 std::string g_Demo;  // host folder of the demo media, made once
+
+// Bytes per read of a member: not the copy worker's block, so that the reads stop at other places than its own.
+constexpr uint32_t kReadBlock = 5000;
+
+// The whole of a member as BigFile decodes it; no value when it cannot be opened or read to its end. Never prompts.
+std::optional<std::string> ReadMember(const std::string& name) {
+    const BF_Handle file = BF_OpenEx(name.c_str(), BF_GENERIC_READ, 0);
+    if (!file) return std::nullopt;
+    const uint64_t size = BF_GetSize(file);
+    std::string bytes;
+    char block[kReadBlock];
+    while (size != BF_INVALID_SIZE && bytes.size() < size) {
+        const uint32_t count = BF_Read(file, block, uint32_t(std::min<uint64_t>(size - bytes.size(), kReadBlock)));
+        if (count == 0) break;
+        bytes.append(block, count);
+    }
+    BF_Close(file);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// The whole of a host file, read without the program's file layer; no value when it cannot be opened.
+std::optional<std::string> ReadInstalled(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the host file holds exactly the member's bytes. A difference is told by its place: the files are binary.
+testing::AssertionResult SameBytes(const std::string& member, const fs::path& path) {
+    const std::optional<std::string> wanted = ReadMember(member);
+    if (!wanted) return testing::AssertionFailure() << member << " cannot be read from the media";
+    const std::optional<std::string> found = ReadInstalled(path);
+    if (!found) return testing::AssertionFailure() << path.string() << " cannot be read";
+    if (found->size() != wanted->size())
+        return testing::AssertionFailure() << path.string() << " has " << found->size() << " bytes, " << member
+                                           << " has " << wanted->size();
+    const auto place = std::mismatch(wanted->begin(), wanted->end(), found->begin()).first;
+    if (place != wanted->end())
+        return testing::AssertionFailure() << path.string() << " differs from " << member << " at byte "
+                                           << (place - wanted->begin());
+    return testing::AssertionSuccess();
+}
 
 class DemoMediaTest : public BodyTest {
   protected:
@@ -104,6 +154,7 @@
     // Every member of every disk, in lower case below the disk's folder, plus the uninstaller, the archive and the
     // manifest every file was checked against.
     std::set<std::string> expected{ML_GetString(STR_UNINSTALLER_FILE), "setup.cbf", "checksums.sha256"};
+    std::map<std::string, std::string> members;  // installed name -> the member it is copied from
     for (const char* disk : {"DISK01\\", "DISK02\\", "DISK03\\"}) {
         BF_FindList listing{};
         for (const char* name = BF_FindFirst((std::string(disk) + "*.*").c_str(), 1, &listing); name;
@@ -111,6 +162,7 @@
             std::string relative = name + strlen(disk);
             for (char& c : relative) c = c == '\\' ? '/' : char(tolower(static_cast<unsigned char>(c)));
             expected.insert(relative);
+            members[relative] = name;  // a later disk writes over an earlier one
         }
         BF_FindClose(&listing);
     }
@@ -126,6 +178,10 @@
         if (entry.is_regular_file()) installed.insert(fs::relative(entry.path(), host).generic_string());
     EXPECT_EQ(installed, expected);
     EXPECT_GT(expected.size(), 5u);
+
+    // The right names are not enough: each file of the disks holds what its member holds.
+    EXPECT_FALSE(members.empty());
+    for (const auto& [relative, member] : members) EXPECT_TRUE(SameBytes(member, fs::path(host) / relative));
 
     const std::string uninstallKey =
         std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + ML_GetString(STR_UNINSTALL_NAME);
@@ -140,4 +196,25 @@
     EXPECT_FALSE(fs::exists(host));
 }
 
+// The comparison the installation is judged by: it takes a whole copy and refuses every kind of damaged one.
+TEST_F(DemoMediaTest, TellsADamagedCopyFromAWholeOne) {
+    char temp[INST_PATH_SIZE] = {};
+    ASSERT_EQ(CopyToTemp("Data.txt", temp), 1);
+    const std::string copy = Host(temp);
+    EXPECT_TRUE(SameBytes("Data.txt", copy));
+    EXPECT_FALSE(SameBytes("No such member.txt", copy));
+
+    // The last byte changed, then missing, then the whole file gone.
+    std::string bytes = ReadInstalled(copy).value_or("");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = char(bytes.back() ^ 1);
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_FALSE(SameBytes("Data.txt", copy));
+    bytes.pop_back();
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_FALSE(SameBytes("Data.txt", copy));
+    EXPECT_TRUE(fs::remove(copy));
+    EXPECT_FALSE(SameBytes("Data.txt", copy));
+}
+
 }  // namespace
